The narrow-width tests for the number tile skip the limits. No case offers the value exactly its half-size width, slightly less, or room for just two characters, and the cell's value row is not checked at a zero offer. Cover these, so that off-by-one cutting or shrinking gets caught.

The narrow cases for the number tile sit well away from the point where its behaviour changes. At 60 the value "12345" shrinks to 24 and stays whole, and at 40 it is held at 20 and cut to "123…". The switch happens at 50, because five characters at size 20 are 10 wide each. An implementation that starts cutting slightly too early, or that keeps shrinking slightly below half size, can still satisfy both the 60 and the 40 row.

I therefore want one row on the limit and one just below it. At 50 the value must be whole at size 20, while the sub-line has room for nine characters of 5.5, which gives "ABCDEFGH…" at 49.5 wide. At 49 the value must still be 20 but becomes "123…", and the sub-line drops to eight characters, "ABCDEFG…", since nine would need 49.5. A third row at 20 goes far below the limit: the value becomes "1…", which fills the width exactly, and the sub-line becomes "AB…" at 16.5. I stop at 20 because the tile's name has to fit as well, and what it does in less room is probably a separate question.

The cell has the opposite contract: its value row keeps its own width whatever is offered. The present checks read a single drawing, `list`, and expect size 19, a width of 6 * 9.5 = 57 and the unit 3 after the value. Zero is the offer worth adding, because a stack offers 0 to learn how far a child can shrink, so a cell in a row really does receive it. The same three expectations must hold there, with "123.45" still complete, since `textOf` matches the exact text.

Extra data rows suit the tile better than a new test function, because the columns already carry width, value, size and sub-line. For the cell, a second drawing beside the first is enough, and a data table would be heavy for two offers. These expectations follow from the fixed metrics and the documented behaviour, so the views themselves should need no change.

@@ -210,6 +210,14 @@
     // At half size the value still needs 5 x 10 = 50, so it is cut to the 4 characters that fit in
     // 40, the ellipsis among them. The sub-line fits 7 characters of 5.5.
     QTest::newRow("value at half size, then cut") << 40.0 << "123\u2026" << 20.0 << "ABCDEF\u2026";
+    // The limit between the two: 50 is just what the whole value needs at half size. Nine
+    // characters of the sub-line are 49.5 wide.
+    QTest::newRow("value whole at half size") << 50.0 << "12345" << 20.0 << "ABCDEFGH\u2026";
+    // One less, and the value is cut instead of shrinking further; the sub-line loses its ninth
+    // character too.
+    QTest::newRow("just too narrow for half size") << 49.0 << "123\u2026" << 20.0 << "ABCDEFG\u2026";
+    // Two characters of 10 fill the width exactly, and three of 5.5 take 16.5 of it.
+    QTest::newRow("room for two characters") << 20.0 << "1\u2026" << 20.0 << "AB\u2026";
 }
 
 void TestNumberCell::numberValueShrinksThenCutsSubCutsAtOnce()
@@ -281,6 +289,13 @@
     QCOMPARE(value.font.size, 19.0);
     QCOMPARE(value.box.width(), 6 * 9.5);
     QCOMPARE(textOf(list, u"km"_s).box.left(), value.box.right() + 3);
+
+    // Nor does it at 0, which is what a stack offers to learn how far a child can shrink.
+    const DrawList none = draw(c, 0);
+    const TextOp kept = textOf(none, u"123.45"_s);
+    QCOMPARE(kept.font.size, 19.0);
+    QCOMPARE(kept.box.width(), 6 * 9.5);
+    QCOMPARE(textOf(none, u"km"_s).box.left(), kept.box.right() + 3);
 }
 
 void TestNumberCell::cellTakesOfferedWidth()
